RealField::Feed takes the digits of a real number one at a time through its state switch. The rule for which mantissa digits are stored, and which only count as a dropped non-zero digit, is written out twice: once for the fraction, and once below the switch for the integer part. The two copies must agree for rounding to be right, and the control flow is hard to follow. Take each stretch of mantissa or exponent digits in one go, with a single storing rule, and have Value() copy the stored digits as a block. Values, stopping points and results for split fields must not change.

RealField::Feed is a state machine that advances by one character per pass of its for loop. Every digit of a number, however long the number is, goes back through switch (state_) before anything is done with it. A field is mostly digits, so the dispatch repeats a decision that cannot change until a character other than a digit arrives.

The cost that bothers me more is the shape of the code. An integer digit is recognised in kSign, which sets kInteger and breaks out of the switch with the comment "handled below as an integer digit". The case kInteger is then only a break, and the real work sits after the switch. Someone who reads the cases from top to bottom finds no integer part where it should be.

The storing rule also exists twice. In kFraction, a zero before the first significant digit lowers pointExponent_, a digit goes into digits_ while digitCount_ is below kMaxDigits, and a later non-zero digit sets sticky_. The block below the switch repeats the last two steps, but skips a leading zero without touching pointExponent_ and raises pointExponent_ for every other digit. Only the treatment of pointExponent_ should differ between the two parts. The limit and the sticky rule are the same fact, and correct rounding of long numbers depends on both copies stating it alike.

So I want the unit of work to be a run of digits. Three small functions in an unnamed namespace are enough: EndOfDigits finds where a run stops, SkipZeros passes leading zeros, and KeepDigits stores what fits and records whether a non-zero digit was dropped. They are free functions that receive the members they need, because the class declaration lives in the header and I do not want to touch it for an internal rearrangement. KeepDigits therefore takes the limit as a parameter, since kMaxDigits is private to the class.

With these, kInteger and kFraction become two complete cases of similar form. Each finds the end of the run, and skips leading zeros only while digitCount_ is 0. It then passes the rest to KeepDigits and adjusts pointExponent_ by a pointer difference. The integer part adds stop - first, which counts the significant digits including those that found no room. The fraction subtracts first - p, which counts only the leading zeros.

I considered moving just the shared rule into a helper that takes one character. That would remove the duplicate, but the integer part would still be handled outside the switch and every digit would still be dispatched. I also considered turning the loop into a while with an explicit ++p in every transition. The existing convention, where continue takes the character at p, already works for the sign, the point and the exponent mark, so I keep the for loop and state the convention in a comment above it.

The step from kSign to kInteger needs care under that convention. If kSign set the state and used continue, the loop's ++p would swallow the first digit. Instead, kSign deals with the point first, stops on anything that is not a digit, and then falls through into kInteger with p still on the digit. haveMantissa_ is set at that step, which is safe because kInteger is entered only with a digit in hand.

The end of a piece is the other delicate point. After a run, p may equal end, and *p must not be read then. Each digit case therefore returns nullptr as soon as the run reaches the end, leaving state_ where it is, so the next call resumes in the same case. This is the same answer the loop gives today when it runs out of characters. If the next piece begins with something other than a digit, the run is empty, KeepDigits copies nothing, and the case goes straight on to judge that character.

Take "0012.50e3" in one piece. At present the two leading zeros are skipped, '1' and '2' are stored one by one and bring pointExponent_ to 2, and '5' and '0' are stored from the fraction, so digits_ holds "1250" with digitCount_ at 4. In the new lines the integer run is "0012", first points at the '1', two digits are copied and pointExponent_ grows by 2. The fraction run "50" has no zeros to skip because digitCount_ is already 2, so both digits are copied and the state is the same.

A split among the leading zeros is a harder example: "0.00" followed by "07x". Today pointExponent_ falls to -2 in the first call and to -3 in the second, the '7' is stored, and Feed returns a pointer to the 'x'. In the new code the first call skips two zeros of the fraction and returns nullptr. The second call finds digitCount_ still 0, skips one more zero to reach -3, copies the '7' and stops at the 'x' with kDone.

For very long numbers, the moment when the storage fills up matters. KeepDigits copies the smaller of the run length and the room that is left, then looks for a non-zero digit in the remainder. A remainder of zeros leaves sticky_ alone, and a remainder of "05" sets it, just as the per-digit rule does. Once sticky_ is true it stays true, so the remainder is not searched again.

A lone point keeps its meaning as well. For ".e5" the fraction run is empty, so haveMantissa_ stays false, the 'e' is not accepted as an exponent mark, and Feed stops at it. Setting haveMantissa_ without checking that the run holds a digit would have broken exactly this case. The exponent digits get their own inner loop in kExpDigits, with the kExponentCap test still applied to each digit, because the accumulation depends on the value so far.

Value() has a matching loop that moves digits_ into the text buffer one character at a time. I replace it with std::copy_n, which returns the position after the copied digits, so the optional sticky '1' and the 'e' follow as before. KeepDigits uses std::copy_n too, and <algorithm> is the only new include. The empty unnamed namespace in front of Value() goes away, because the helpers have to stand before Feed.

The interface stays as it is, so callers need no change. driver/layout_keys.cc compares the result of Feed with nullptr to learn whether a whole text was a number, which makes the null return at the end of a run part of the contract. Tests should feed a set of numbers split at every position and compare both the value and the stopping point with the unsplit result. The set should include leading zeros on both sides of the point, ".e5", a lone ".", and digit strings just below, at and above kMaxDigits, with zero and non-zero tails.

@@ -1,10 +1,37 @@
 // Real-number conversion of text fields fed piece by piece.
 #include "recordings/number_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace numbers {
+
+namespace {
+
+// Where the run of decimal digits at p stops, at most end.
+const char* EndOfDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The first character from p on that is not '0', at most end.
+const char* SkipZeros(const char* p, const char* end) {
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+// Appends the run of digits from p to stop to the *count digits kept so far,
+// as far as limit allows.  Of the digits that find no room only one thing
+// matters: *sticky is set when any of them is non-zero.
+void KeepDigits(const char* p, const char* stop, int limit, char* digits, int* count, bool* sticky) {
+  const int kept = static_cast<int>(std::min<int64_t>(stop - p, limit - *count));
+  std::copy_n(p, kept, digits + *count);
+  *count += kept;
+  if (!*sticky) *sticky = SkipZeros(p + kept, stop) != stop;
+}
+
+}  // namespace
 
 void RealField::Reset() {
   state_ = kSpace;
@@ -16,6 +43,8 @@
 const char* RealField::Feed(const char* p, const char* end) {
   // Exponents beyond this are far outside the double range either way.
   constexpr int64_t kExponentCap = 100000000;
+  // In the switch, "continue" takes the character at p.  A run of digits is
+  // taken whole; p then stands at the character after it, or at end.
   for (; p < end; ++p) {
     const char c = *p;
     switch (state_) {
@@ -28,36 +57,53 @@
         }
         [[fallthrough]];
       case kSign:
-        if (IsDigit(c)) {
-          state_ = kInteger;
-          break;  // handled below as an integer digit
-        }
         if (c == '.') {
           state_ = kFraction;
           continue;
         }
-        state_ = kDone;
-        return p;
-      case kInteger:
-        break;
-      case kFraction:
-        if (IsDigit(c)) {
-          haveMantissa_ = true;
-          if (digitCount_ == 0 && c == '0') {
-            --pointExponent_;
-          } else if (digitCount_ < kMaxDigits) {
-            digits_[digitCount_++] = c;
-          } else if (c != '0') {
-            sticky_ = true;
-          }
-          continue;
-        }
-        if (haveMantissa_ && (c == 'e' || c == 'E')) {
+        if (!IsDigit(c)) {
+          state_ = kDone;
+          return p;
+        }
+        state_ = kInteger;
+        haveMantissa_ = true;
+        [[fallthrough]];
+      case kInteger: {
+        const char* const stop = EndOfDigits(p, end);
+        // Leading zeros count for nothing here; every other digit, kept or
+        // dropped, moves the point.
+        const char* const first = digitCount_ == 0 ? SkipZeros(p, stop) : p;
+        KeepDigits(first, stop, kMaxDigits, digits_, &digitCount_, &sticky_);
+        pointExponent_ += stop - first;
+        p = stop;
+        if (p == end) return nullptr;
+        if (*p == '.') {
+          state_ = kFraction;
+          continue;
+        }
+        if (*p == 'e' || *p == 'E') {
           state_ = kExpMark;
           continue;
         }
         state_ = kDone;
         return p;
+      }
+      case kFraction: {
+        const char* const stop = EndOfDigits(p, end);
+        if (stop > p) haveMantissa_ = true;
+        // Zeros before the first significant digit only move the point.
+        const char* const first = digitCount_ == 0 ? SkipZeros(p, stop) : p;
+        KeepDigits(first, stop, kMaxDigits, digits_, &digitCount_, &sticky_);
+        pointExponent_ -= first - p;
+        p = stop;
+        if (p == end) return nullptr;
+        if (haveMantissa_ && (*p == 'e' || *p == 'E')) {
+          state_ = kExpMark;
+          continue;
+        }
+        state_ = kDone;
+        return p;
+      }
       case kExpMark:
         if (c == '+' || c == '-') {
           expNegative_ = c == '-';
@@ -78,40 +124,18 @@
         state_ = kDone;
         return p;
       case kExpDigits:
-        if (IsDigit(c)) {
-          if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
-          continue;
-        }
+        for (; p < end && IsDigit(*p); ++p) {
+          if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (*p - '0');
+        }
+        if (p == end) return nullptr;
         state_ = kDone;
         return p;
       case kDone:
         return p;
-    }
-    // An integer-part character.
-    if (IsDigit(c)) {
-      haveMantissa_ = true;
-      if (digitCount_ == 0 && c == '0') continue;  // leading zero
-      if (digitCount_ < kMaxDigits) {
-        digits_[digitCount_++] = c;
-      } else if (c != '0') {
-        sticky_ = true;
-      }
-      ++pointExponent_;
-    } else if (c == '.') {
-      state_ = kFraction;
-    } else if (c == 'e' || c == 'E') {
-      state_ = kExpMark;
-    } else {
-      state_ = kDone;
-      return p;
     }
   }
   return nullptr;
 }
-
-namespace {
-
-}  // namespace
 
 double RealField::Value() const {
   if (!haveMantissa_ || digitCount_ == 0) return negative_ && haveMantissa_ ? -0.0 : 0.0;
@@ -142,7 +166,7 @@
   if (negative_) *out++ = '-';
   *out++ = '0';
   *out++ = '.';
-  for (int i = 0; i < digitCount_; ++i) *out++ = digits_[i];
+  out = std::copy_n(digits_, digitCount_, out);
   if (sticky_) *out++ = '1';
   *out++ = 'e';
   out = std::to_chars(out, text + sizeof text, exp10).ptr;
